When the consolidation run in `ConsolidationScreen::generate()` ends with a standard exception, nobody tells the user, the exception leaves the button's handler, and the screen stays disabled. We want such a failure told with a stop message, with the screen open to input again and its choices kept. The wait cursor must also stay balanced when showing a message box fails. Besides that, after a run that does not complete, the keyboard focus is lost. It should land on the month list that needs correcting, or on "Generar" when both months form a proper range, so the user can retry at once.

`generate()` reads the two months, calls `setEnabled(false)`, runs `consolidate()` inside a block that holds the `PaintingNotifier`, and then calls `setEnabled(true)`. That last call is reached only when `consolidate()` returns. If an exception comes out of it, the notifier's destructor still restores the cursor, but the screen stays disabled and the exception travels on into Qt's signal delivery. Qt does not support exceptions there, and the usual result is that the program ends without a word to the user.

The contract of `consolidate()` is that it tells every outcome through the notifier, so the ordinary I/O and data errors probably come back as `Outcome::Failed` and never get this far. What can still escape is the remainder: memory running out, a filesystem call that throws outside the handled part, or the notifier itself failing while it shows something. These cases are rare, but the screen is the last place that can turn them into a message, so I want the handler here rather than an assumption that nothing ever escapes.

For the message I use `tellFailure()`, which `Screen.h` already offers to the screens and which shows a stop message for a `std::exception`. Composing a text here would give this screen a wording of its own for the same kind of event. `tellFailure()` is described in terms of failed reads and writes, so it still has to be checked that its text reads sensibly for something like `std::bad_alloc`. I pass it the plain `notifier()` and not the painting one, because the painting one is already destroyed when the handler runs and the wait cursor is gone by then.

For the enabled state I prefer a small scope object, `ClosedToInput`, over a second `setEnabled(true)` in the handler. It covers the normal return, the standard exception and anything else with one statement, and it matches how `PaintingNotifier` already treats the cursor. I declare it before the notifier, so destruction runs in the order that the present code has: first the cursor is restored, then the screen is enabled. I catch `std::exception` and nothing wider, since `tellFailure()` needs one. An exception of another type still passes through, though the screen is enabled again on its way out.

The cursor needs the same care in `PaintingNotifier::message()`. It restores the cursor, shows the box and sets the wait cursor again, so a box that throws skips the last step and the destructor then restores once too often. With an otherwise empty cursor stack Qt ignores the extra call, but if some outer code holds an override cursor, that one is taken away. This matters more once the program survives the exception, so `WaitCursorLifted` puts the wait cursor back on every way out of `message()`.

The focus is a more everyday problem. Disabling the screen also disables the child that has the focus, and Qt clears the focus in that case; `setEnabled(true)` does not give it back. After a refusal the screen stays open precisely so that the user can correct the choices, yet a keyboard user has to find the way back into it first. Remembering the previous focus widget would usually return to the button just pressed, which is not where a refused range gets corrected, so I choose the widget from the two months instead.

Take `Marzo` as the first month and no choice for the last. `first` is 3 and `last` is 0, and the range check refuses that. At present the screen is enabled again with no focused widget; with the new lines the focus goes to `combo2_`. With no first month, `first` is 0 and `combo1_` gets the focus, whatever the second list holds. With `Junio` and `Marzo`, 6 and 3, the range runs backwards and `combo2_` gets it. With 3 and 6 the range is in order, so the obstacle is probably a missing table or a failed file, and `aceptar_` gets the focus for another try.

Now let `consolidate()` throw `std::bad_alloc` for the months 3 and 6. At present `setEnabled(true)` is skipped and the exception leaves `generate()`. With the new lines the screen is enabled, `tellFailure()` reports the error, and `outcome` keeps its initial value `Outcome::Failed`. The screen therefore does not close, and the focus goes to `aceptar_`. That initial value matters, because an uninitialised `outcome` would be read after the handler. Month 0 still goes to `consolidate()` as before, so its refusal text does not change.

A test can drive the screen with a notifier that throws a `std::runtime_error` the first time `message()` is called and records the later calls. Pressing "Generar" with empty lists should then leave the screen enabled, one stop message recorded and no override cursor set, provided `consolidate()` lets that exception through. Other cases should pin down the focus widget for the month pairs above, and that a completed run still closes the screen.

@@ -4,11 +4,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <exception>
 
 #include "Consolidation.h"
 
 namespace quenara {
 namespace {
+
+// Takes the wait cursor away while a message box shows. It comes back however
+// the box ends, also with an exception.
+class WaitCursorLifted {
+public:
+    WaitCursorLifted() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorLifted() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursorLifted(const WaitCursorLifted&) = delete;
+    WaitCursorLifted& operator=(const WaitCursorLifted&) = delete;
+};
 
 // The consolidation runs on the window's thread, as every operation of the
 // program does. After each notice and report of progress the window paints
@@ -24,9 +35,8 @@
         paint();
     }
     void message(const std::string& text, Icon icon, Title title) override {
-        QApplication::restoreOverrideCursor();
+        const WaitCursorLifted lifted;
         shown_.message(text, icon, title);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     void progress(size_t done, size_t total) override {
         shown_.progress(done, total);
@@ -36,6 +46,19 @@
 private:
     static void paint() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
     Notifier& shown_;
+};
+
+// Closes a screen to input while the run lasts. It opens again however the
+// run ends, also with an exception.
+class ClosedToInput {
+public:
+    explicit ClosedToInput(QWidget& screen) : screen_(screen) { screen_.setEnabled(false); }
+    ~ClosedToInput() { screen_.setEnabled(true); }
+    ClosedToInput(const ClosedToInput&) = delete;
+    ClosedToInput& operator=(const ClosedToInput&) = delete;
+
+private:
+    QWidget& screen_;
 };
 
 }  // namespace
@@ -75,14 +98,29 @@
     // A list without a choice gives month 0, which the range check refuses.
     const int first = combo1_->currentIndex() + 1;
     const int last = combo2_->currentIndex() + 1;
-    setEnabled(false);
-    Outcome outcome;
-    {
+    Outcome outcome = Outcome::Failed;
+    try {
+        const ClosedToInput closed(*this);
         PaintingNotifier shown(notifier());
         outcome = consolidate(workspace_, first, last, shown);
+    } catch (const std::exception& error) {
+        // The consolidation tells its own failures; what still escapes it
+        // (memory running out, say) must not reach Qt's event loop.
+        tellFailure(notifier(), error);
     }
-    setEnabled(true);
-    if (outcome == Outcome::Done) closeScreen();
+    if (outcome == Outcome::Done) {
+        closeScreen();
+        return;
+    }
+    // Closing the screen to input took the focus away: it goes to the list to
+    // correct, or to the button when the months are in order.
+    if (first == 0) {
+        combo1_->setFocus();
+    } else if (last < first) {  // also without a last month
+        combo2_->setFocus();
+    } else {
+        aceptar_->setFocus();
+    }
 }
 
 }  // namespace quenara
